When the reminder store loads a file that is not a JSON array, or one with entries that are not reminders, it warns and leaves them out. The next scheduled or cancelled reminder then overwrites the file, so one slip in a hand edit can cost the developer every reminder in it. Please have the store keep the text of such a file beside it at load, and log where the copy is or that it could not be written. The latest copy is enough, and blank files need none. Which reminders load, and the existing warnings, should stay as they are.

Load refuses input in two ways. If the status is Malformed or the root is not an array, it logs a warning and returns, so the list stays empty. If the root is an array, each entry goes through ReadReminder, and an entry that fails is logged as skipped while the others are kept. In both cases the list holds less than the file did.

That matters because of what the comment at the top of the file says: Schedule and CancelAll change the list and then write it out whole. The list is the source, so whatever Load leaves out is gone from the file after the next write. The desktop SDK calls both functions, so an ordinary run of the game can trigger that write soon after start. The warning tells the developer that something was dropped, but by the time they read it the dropped text may no longer exist.

Take an array of two entries, where the first is complete and the second lacks its badge. Today the list gets one reminder, the log gets one line about a skipped entry, and the next Schedule writes the first reminder and the new one. The second entry is lost. With the change, the list and that warning are the same, but the full text with both entries is also stored under the same path with ".rejected" added. The developer can add the missing badge there and put the entry back.

The second example is worse. If the closing bracket of the array is missing, the status is Malformed and the store starts without reminders, however many good entries the text has. The next CancelAll or Schedule then replaces all of them. With the new lines the store still starts empty, but the broken text survives in the copy, where one typed character repairs it.

I make the copy in Load and not just before the first write. Load is where the refusal is known, and the file on disk is still untouched at that point. Waiting for Save would mean remembering between calls that something was refused, which needs a new member in the class, and Save is const as well. The cost is that a run which never writes also leaves a copy, which is harmless.

I copy the whole text and not just the refused entries. For a malformed file there are no parsed entries to pick from, so the raw text is the only thing that can be kept. Using the same copy for a partly accepted array means one helper, KeepRejected, serves both cases. It also preserves the developer's own layout and any extra members, which building new JSON from the parsed values might not. In the loop I only set a flag, so an array with several bad entries is copied once, after the last entry.

The helper needs nothing new from outside. JsonFile::ReadText returns an optional string and logs its own failure, so when there is no text the helper simply returns. This also covers a file that cannot be read at all, which probably arrives here as Malformed. JsonFile::WriteTextAtomically goes through a temporary file and a rename, so a crash does not leave half a copy. Its result decides the log line: an info line naming the copy on success, and a warning on failure, because then the next write really does lose the text.

There is one copy per store file, and a later rejected file replaces an earlier copy. Numbered copies would pile up for someone who edits the file by hand and restarts often. Loading the same bad file twice before any write just stores the same text again. One case needs care: a blank file probably counts as malformed too, and copying it would replace a useful earlier copy with nothing. The helper therefore returns when the text has only spaces, tabs or line breaks.

Valid files are unaffected. A missing file, or a folder with the file's name, returns before any of this, and an array whose entries all pass never sets the flag. The app start test builds a ReminderStore on a file and checks that it holds 14 reminders, or none. Those counts cannot change, because the condition that accepts an entry is the same. The two existing warnings keep their text and their order, and the new log line comes after them. The comment at the top of the file has to mention the copy, since it describes what happens to entries that fail to parse.

Tests should pin down both routes. An array with one good and one bad entry should give one reminder and a copy equal to the input text, and that copy should still be there after Schedule has rewritten the main file. A truncated array should give an empty list and a copy of the truncated text. A fully valid array should produce no copy. A blank file should leave an existing copy as it was. It is also worth checking that a second, different bad file replaces the first copy.

@@ -2,10 +2,13 @@
  * Keeps a list of reminders in memory and mirrors it to one JSON file. The constructor loads what
  * the file holds; after that, Schedule and CancelAll change the list first and then write it out
  * whole, so the list is the source and the file its copy. Entries that fail to parse are left out
- * of the list, and so vanish from the file at the next write.
+ * of the list, and so vanish from the file at the next write. To make that loss repairable, a file
+ * that is refused in part or as a whole is first copied to the same path with ".rejected" added,
+ * where its text can be mended by hand. Nothing here reads that copy back.
  */
 #include "platform/sdk/ReminderStore.h"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 
@@ -15,6 +18,28 @@
 
 namespace plat {
 namespace {
+
+// Added to the path of the store's file to name the copy that KeepRejected writes.
+constexpr const char* RejectedSuffix = ".rejected";
+
+// Copies the text of a file that Load refused in part or as a whole. The next Save replaces that
+// file with the list alone, so the copy has to be made while loading. There is only one copy: a
+// later rejected file replaces it, and loading the same file again writes the same text again.
+void KeepRejected(const std::string& path) {
+    // ReadText logs its own failure, and without the text there is nothing to copy.
+    const std::optional<std::string> text = eng::JsonFile::ReadText(path);
+    if (!text) return;
+    // A blank file holds nothing to mend and must not replace an earlier copy that does.
+    if (text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+
+    const std::string copy = path + RejectedSuffix;
+    if (eng::JsonFile::WriteTextAtomically(copy, *text)) {
+        eng::Log::Info("ReminderStore: kept the text of " + path + " as " + copy);
+    } else {
+        eng::Log::Warning("ReminderStore: could not write " + copy + ", the next change to the reminders " +
+                          "overwrites what was rejected in " + path);
+    }
+}
 
 // Checks and copies one array entry. The && chain stops at the first member that is missing or of
 // the wrong type, so out may be half filled when this returns false and must then be thrown away,
@@ -62,8 +87,11 @@
     if (status == DataFile::JsonStatus::Missing || status == DataFile::JsonStatus::NotAFile) return;
     if (status == DataFile::JsonStatus::Malformed || !root.is_array()) {
         eng::Log::Warning("ReminderStore: " + path_ + " is not a JSON array, starting without reminders");
+        KeepRejected(path_);
         return;
     }
+    // The copy holds the whole file, so one is enough however many entries are rejected.
+    bool anyRejected = false;
     for (const nlohmann::json& item : root) {
         // Made anew for each entry, so members read from a rejected entry can't leak into the next
         // one.
@@ -72,8 +100,10 @@
             reminders_.push_back(std::move(reminder));
         } else {
             eng::Log::Warning("ReminderStore: " + path_ + ": skipped an entry that is not a reminder");
+            anyRejected = true;
         }
     }
+    if (anyRejected) KeepRejected(path_);
 }
 
 void ReminderStore::Save() const {
